TBodyReader checks whether enough of the message body is left in two places, once for fixed-size values and once for text, and each place has its own copy of the error and of the position update. Both should follow one rule, stated once, so that the two cannot drift apart. Decoded values and the error for a short body must stay as they are.

Text and Take do the same job today. Each compares a byte count with FBody.size() - FAt, throws std::runtime_error with "The netCDF reader's message is damaged" when the count is larger, copies from FBody.data() + FAt, and then advances FAt. Text cannot use Take for its characters because Take copies into memory that the caller already has, and Text must not allocate a string before the length has been checked. So the rule is written out twice, and the comment explaining why it is a subtraction and not an addition sits only in Text.

The cause is the shape of Take, which mixes the bounds check with the copy. I let Take do only the shared part: check the count, step over the bytes and return a pointer to where they start. Get then copies sizeof(T) bytes into its value with memcpy, and Text builds its string from the pointer and the length. The alternative is to keep Take as it is and have Text create a string of the given length for Take to fill. That would allocate for a damaged length before anything rejects it, which the present comment explicitly avoids. A separate function for the check alone would also work, but both callers would still have to compute the address and advance FAt themselves.

Take a body of six bytes on a little-endian machine: 3, 0, 0, 0, 'a', 'b'. Text reads the length 3 and FAt becomes 4, so two bytes are left. Under the present lines Text's own check finds 3 > 2 and throws. Under the new lines Take(3) makes the same comparison and throws the same error. With 'c' appended, the body has seven bytes, 3 > 3 is false, and both forms return "abc" and leave FAt at 7.

The order of evaluation matters in Text. Take(length) is an argument of the std::string constructor, so it finishes, or throws, before the constructor allocates anything. An empty text still works, because Take(0) passes the check and the string is built with length zero. One small difference is that FAt now advances before the string exists, so a failed allocation would leave the reader past the text. That should not matter, since a reader is probably abandoned once decoding throws. The returned pointer goes into FBody, which the reader holds by const reference, and both callers copy from it at once, so its lifetime is no concern.

The comment on FAt speaks of subtractions above it, and only the one in Take remains, so I correct it. The explanation about wrapping around moves to Take, where it now covers fixed-size values as well. A test should pin down a text that ends exactly at the body's end, an empty text, a text one byte short, and a number cut off partway. TBodyReader is probably reachable only through the decoding functions, and DecodeFailure looks like the simplest way in, as it yields a flag and two texts.

@@ -55,19 +55,14 @@
     {
         static_assert(std::is_trivially_copyable_v<T>);
         T value{};
-        Take(&value, sizeof(T));
+        std::memcpy(&value, Take(sizeof(T)), sizeof(T));
         return value;
     }
     std::string Text()
     {
         const std::uint32_t length = Get<std::uint32_t>();
-        // Compared with what is left rather than added to FAt, so that a huge damaged length
-        // cannot wrap around. It is checked before the string is allocated.
-        if (length > FBody.size() - FAt)
-            throw std::runtime_error("The netCDF reader's message is damaged");
-        std::string text(reinterpret_cast<const char*>(FBody.data() + FAt), length);
-        FAt += length;
-        return text;
+        // Take checks the length before the string is allocated.
+        return std::string(reinterpret_cast<const char*>(Take(length)), length);
     }
     // Called after the last field: bytes left over mean that the two ends disagree about the
     // layout.
@@ -78,15 +73,20 @@
     }
 
 private:
-    void Take(void* out, std::size_t count)
-    {
+    // Steps over the next `count` bytes and returns where they start. The pointer goes into the
+    // body, so the caller copies what it needs.
+    const std::uint8_t* Take(std::size_t count)
+    {
+        // Compared with what is left rather than added to FAt, so that a huge damaged length
+        // cannot wrap around.
         if (count > FBody.size() - FAt)
             throw std::runtime_error("The netCDF reader's message is damaged");
-        std::memcpy(out, FBody.data() + FAt, count);
+        const std::uint8_t* bytes = FBody.data() + FAt;
         FAt += count;
+        return bytes;
     }
     const std::vector<std::uint8_t>& FBody;
-    // Never exceeds FBody.size(), which keeps the subtractions above from going below zero.
+    // Never exceeds FBody.size(), which keeps the subtraction in Take from going below zero.
     std::size_t FAt = 0;
 };
 
